The Find iPod tests check the popup and `Ipods()` unevenly. Some only count entries, so a wrong name or root folder would pass, and others index `Ipods()` by hand. Wanted: wherever a test finds an iPod, it should check that the popup row and the root folder belong together, and that the chosen row decides `SelectedIPod()`. New cases should cover a volume whose name differs from its folder, choosing among two iPods and scanning the chosen one, and iPods that come and go between finds. A mismatch here would scan or eject the wrong device.

Find iPod produces two things that have to agree: the rows of the `ipodChoice` popup, which the user sees, and the list `Ipods()`, which holds the root folders. The main window's own contract is that entry 0 of `Ipods()` is a placeholder, so popup row k corresponds to entry k + 1. Scanning, exporting and ejecting all probably start from `SelectedIPod()`, so an offset between the two lists would send an action to the wrong device.

The present tests check this agreement with varying strength. The test with FIRST and SECOND is the best one: it compares the whole of `Ipods()`, then the popup's count, then each row's text. Even there the pairing is implicit, because the reader has to line up two separate expectations and remember the placeholder.

The weaker tests are the ones that count. After two finds of the same volume, the test expects a popup count of 1 and an `Ipods()` size of 2. The plain-file test expects only a popup count of 1. Suppose the second find left the popup showing IPOD while entry 1 of `Ipods()` held an empty string. The count would still be 1 and the size still 2, so both present checks would pass although the offered iPod could not be used.

The tests on mounted volumes have another awkwardness. They look up a row with `findText` and then read `window_->Ipods()[row + 1]`, so the offset is repeated by hand in each of them. They show that the right root is stored, but the tmpfs test never chooses the row, so it says nothing about what the window would act on.

I want one way to read the result: a list of offers, each holding a popup row's text and the root that belongs to that row. With FIRST and SECOND the expected value becomes two pairs, and a swapped root fails in the same comparison that checks the name. In the double-find example above, the expected pair is IPOD with its folder, the actual pair is IPOD with an empty root, and the comparison fails as it should.

The function that builds this list also has to guard the relation it relies on. It expects `Ipods()` to have exactly one entry more than the popup, and expects the first entry to be empty. Without those two checks, a stray extra root at the end of `Ipods()` would be silently ignored, and that would be weaker than comparing the full list as the FIRST and SECOND test does now. With them, replacing the old comparison loses nothing.

I read roots with `value` rather than with the index operator, so a list that is too short gives an empty root and an ordinary failed expectation instead of stopping the test program. The function returns the offers and leaves the comparison to each test. A helper that took the expected list and compared it internally would be shorter at the call, but its failures would point at the helper's line and not at the test's. A small `PrintTo` for the pair makes a failure show the name and the root as text.

A derived fixture would be the other natural home for this. I decide against it because moving these tests off `AppTest` would change their full names, and anything that selects tests by name would stop matching. A free function in the anonymous namespace needs only the window pointer, and the tests already have that.

Three behaviours deserve cases of their own. The first is the name. `MakeVolume` gives a volume the same name as its folder, so a window that took the name from the root path would look correct in tests built that way. I therefore rename the volume after it is made: the folder is `mount0`, the volume is MY IPOD, and the announcement and popup must both say MY IPOD while the root stays the `mount0` folder.

The second is the choice. With two iPods offered, row 1 must select SECOND's root, row 0 FIRST's, and no row at all must give an empty `SelectedIPod()`, as its declaration promises. Then Find Songs runs with SECOND chosen. Each iPod holds one song under a different file name, so the list must contain one row, and its path must be the song on SECOND. A scan that always took the first iPod would list ABCD.mp3 from FIRST and fail.

The third is change over time. The offers start as FIRST and SECOND, FIRST's folder is removed, and the next find must offer only SECOND. SECOND thereby moves from row 1 to row 0, which is exactly where a root left behind at its old position would show. Then THIRD is added after it and the offers become SECOND and THIRD. I choose the rows explicitly before reading the selection here, because which row the window picks by itself after a removal is a separate question that this case should not settle.

For the iPod that disappears altogether, the list of offers must be empty. The relation check still demands the lone placeholder, so the present expectation on `Ipods()` is kept. I also expect `SelectedIPod()` to be empty there, which explains why Find Songs has nothing to scan afterwards.

The tests on a `DesktopPlatform` need more care, because the machine running them may have volumes of its own. There I must not compare the whole list of offers. For the folder whose name is not UTF-8, I look at the first offer's root and at the selected root, both compared as bytes, and I leave its displayed name alone. For the tmpfs and the FUSE image, I keep the lookup by name, take the root from the matching offer, choose the row and expect `SelectedIPod()` to be the mount point. After the FUSE scan, the song's path must also begin with that mount point.

The announcement rows and the control states keep their present expectations, since they are not part of the pairing. Everything newly expected follows from the popup and `Ipods()` contract, from the declared meaning of `SelectedIPod()`, or from what the tests already establish about repeated finds and scans. No program code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app_fixture.h"
@@ -27,9 +28,37 @@
   return cells;
 }
 
+// One iPod as Find iPod offers it: the text of its row in the popup, and the root folder that
+// Ipods() holds for that row.
+struct OfferedIpod {
+  QString name;
+  QString root;
+  bool operator==(const OfferedIpod&) const = default;
+};
+using IpodOffers = QList<OfferedIpod>;
+
+// Lets a failed comparison show both halves of an offer as text.
+void PrintTo(const OfferedIpod& ipod, std::ostream* out) {
+  *out << '"' << ipod.name.toStdString() << "\" at \"" << ipod.root.toStdString() << '"';
+}
+
+// Every popup row paired with its root, in the popup's order. Ipods() begins with an empty
+// placeholder ahead of the roots, so combo row i matches Ipods()[i + 1]; it is a failure when the
+// two lists do not line up that way.
+IpodOffers OfferedIpods(const MainWindow* window) {
+  IpodOffers offered;
+  const QComboBox* choice = Find<QComboBox>(window, "ipodChoice");
+  if (!choice) return offered;
+  const QStringList& roots = window->Ipods();
+  EXPECT_EQ(roots.size(), choice->count() + 1) << "the popup and Ipods() are out of step";
+  EXPECT_TRUE(roots.value(0).isEmpty()) << "Ipods() does not begin with its placeholder";
+  for (int row = 0; row < choice->count(); ++row)
+    offered.append(OfferedIpod{choice->itemText(row), roots.value(row + 1)});
+  return offered;
+}
+
 // The Data volume has no iPod_Control entry, so only FIRST and SECOND are listed, in the order
-// they were made. Ipods() begins with a null QString ahead of the roots, so combo row i matches
-// Ipods()[i + 1].
+// they were made.
 TEST_F(AppTest, FindIpodListsEveryIpodInVolumeOrder) {
   QString first = MakeVolume("FIRST", {{"iPod_Control/", ""}});
   MakeVolume("Data", {{"Documents/", ""}});
@@ -37,10 +66,7 @@
   Start();
   window_->FindIpod();
   EXPECT_EQ(FirstCells(window_->Songs()), (QStringList{"Found an iPod : FIRST", "Found an iPod : SECOND"}));
-  EXPECT_EQ(window_->Ipods(), (QStringList{QString(), first, second}));
-  ASSERT_EQ(Find<QComboBox>(window_, "ipodChoice")->count(), 2);
-  EXPECT_EQ(Find<QComboBox>(window_, "ipodChoice")->itemText(0), "FIRST");
-  EXPECT_EQ(Find<QComboBox>(window_, "ipodChoice")->itemText(1), "SECOND");
+  EXPECT_EQ(OfferedIpods(window_), (IpodOffers{{"FIRST", first}, {"SECOND", second}}));
   EXPECT_EQ(Find<QComboBox>(window_, "ipodChoice")->currentIndex(), 0);
   EXPECT_TRUE(IpodControlsEnabled());
   EXPECT_EQ(window_->SelectedIPod(), first);
@@ -49,22 +75,84 @@
 // The second FindIpod appends a second announcement row, but the combo box keeps one entry and
 // Ipods() stays at two: the leading null entry and the one root.
 TEST_F(AppTest, FindIpodTwiceAddsTheAnnouncementTwiceButTheIpodOnce) {
-  MakeVolume("IPOD", {{"iPod_Control/Music/", ""}});
-  Start();
-  window_->FindIpod();
+  const QString ipod = MakeVolume("IPOD", {{"iPod_Control/Music/", ""}});
+  const IpodOffers once{{"IPOD", ipod}};
+  Start();
+  window_->FindIpod();
+  EXPECT_EQ(OfferedIpods(window_), once);
   window_->FindIpod();
   EXPECT_EQ(FirstCells(window_->Songs()), (QStringList{"Found an iPod : IPOD", "Found an iPod : IPOD"}));
-  EXPECT_EQ(Find<QComboBox>(window_, "ipodChoice")->count(), 1);
-  EXPECT_EQ(window_->Ipods().size(), 2);
+  EXPECT_EQ(OfferedIpods(window_), once);
+  EXPECT_EQ(window_->SelectedIPod(), ipod);
 }
 
 // Unlike the other volumes, this iPod_Control entry is written without a trailing slash, and it is
 // still expected to be offered as an iPod.
 TEST_F(AppTest, PlainFileNamedIpodControlCounts) {
-  MakeVolume("ODD", {{"iPod_Control", ""}});
-  Start();
-  window_->FindIpod();
-  EXPECT_EQ(Find<QComboBox>(window_, "ipodChoice")->count(), 1);
+  const QString odd = MakeVolume("ODD", {{"iPod_Control", ""}});
+  Start();
+  window_->FindIpod();
+  EXPECT_EQ(OfferedIpods(window_), (IpodOffers{{"ODD", odd}}));
+  EXPECT_EQ(window_->SelectedIPod(), odd);
+}
+
+// MakeVolume names a volume after its folder, so the name is changed afterwards here: the
+// announcement and the popup show the volume's name, while Ipods() keeps the folder.
+TEST_F(AppTest, AnIpodIsOfferedUnderItsVolumeNameWhateverItsFolderIsCalled) {
+  const QString root = MakeVolume("mount0", {{"iPod_Control/", ""}});
+  platform_.volumes.last().name = "MY IPOD";
+  Start();
+  window_->FindIpod();
+  EXPECT_EQ(FirstCells(window_->Songs()), QStringList{"Found an iPod : MY IPOD"});
+  EXPECT_EQ(OfferedIpods(window_), (IpodOffers{{"MY IPOD", root}}));
+  EXPECT_EQ(window_->SelectedIPod(), root);
+}
+
+// Two iPods with one song each, under different file names: the popup's row decides which root is
+// the selected one and whose song Find Songs lists.
+TEST_F(AppTest, TheChosenRowDecidesWhichIpodIsSelectedAndScanned) {
+  const QString first = MakeVolume("FIRST", {{"iPod_Control/Music/F00/ABCD.mp3", TestData("id3v2_3.mp3")}});
+  const QString second = MakeVolume("SECOND", {{"iPod_Control/Music/F00/EFGH.m4a", TestData("aac_mutagen.m4a")}});
+  Start();
+  window_->FindIpod();
+  ASSERT_EQ(OfferedIpods(window_), (IpodOffers{{"FIRST", first}, {"SECOND", second}}));
+
+  QComboBox* choice = Find<QComboBox>(window_, "ipodChoice");
+  choice->setCurrentIndex(1);
+  EXPECT_EQ(window_->SelectedIPod(), second);
+  choice->setCurrentIndex(0);
+  EXPECT_EQ(window_->SelectedIPod(), first);
+  choice->setCurrentIndex(-1);
+  EXPECT_TRUE(window_->SelectedIPod().isEmpty());
+
+  choice->setCurrentIndex(1);
+  ScanAndWait();
+  ASSERT_EQ(window_->Songs().rowCount(), 1);
+  EXPECT_EQ(window_->Songs().Cell(0, SongList::kPath), second + "/iPod_Control/Music/F00/EFGH.m4a");
+}
+
+// FIRST goes and THIRD comes between the finds, so SECOND moves from row 1 to row 0, and its root
+// has to move with it.
+TEST_F(AppTest, EachFindOffersTheIpodsThatAreThereNow) {
+  const QString first = MakeVolume("FIRST", {{"iPod_Control/", ""}});
+  const QString second = MakeVolume("SECOND", {{"iPod_Control/", ""}});
+  Start();
+  window_->FindIpod();
+  ASSERT_EQ(OfferedIpods(window_), (IpodOffers{{"FIRST", first}, {"SECOND", second}}));
+
+  QDir(first).removeRecursively();
+  window_->FindIpod();
+  EXPECT_EQ(OfferedIpods(window_), (IpodOffers{{"SECOND", second}}));
+
+  const QString third = MakeVolume("THIRD", {{"iPod_Control/", ""}});
+  window_->FindIpod();
+  ASSERT_EQ(OfferedIpods(window_), (IpodOffers{{"SECOND", second}, {"THIRD", third}}));
+  // The rows are chosen here, so nothing rests on the row the window picks after a removal.
+  QComboBox* choice = Find<QComboBox>(window_, "ipodChoice");
+  choice->setCurrentIndex(0);
+  EXPECT_EQ(window_->SelectedIPod(), second);
+  choice->setCurrentIndex(1);
+  EXPECT_EQ(window_->SelectedIPod(), third);
 }
 
 // A name that only begins with iPod_Control does not count, so nothing is listed and every iPod
@@ -81,11 +169,13 @@
 
   QString ipod = MakeVolume("IPOD", {{"iPod_Control/", ""}});
   window_->FindIpod();
-  ASSERT_EQ(Find<QComboBox>(window_, "ipodChoice")->count(), 1);
+  ASSERT_EQ(OfferedIpods(window_), (IpodOffers{{"IPOD", ipod}}));
+  EXPECT_EQ(window_->SelectedIPod(), ipod);
   QDir(ipod).removeRecursively();
   window_->FindIpod();
-  EXPECT_EQ(Find<QComboBox>(window_, "ipodChoice")->count(), 0);
-  EXPECT_EQ(window_->Ipods(), QStringList{QString()});
+  // No offers also means that Ipods() is down to its placeholder: OfferedIpods checks that.
+  EXPECT_EQ(OfferedIpods(window_), IpodOffers{});
+  EXPECT_TRUE(window_->SelectedIPod().isEmpty());
   EXPECT_TRUE(IpodControlsEnabled());
   // With no iPod chosen, Find Songs has nothing to scan and does nothing.
   window_->FindSongs();
@@ -138,15 +228,17 @@
   const QStringList arguments = ArgumentsFromBytes(3, argv);
   ASSERT_EQ(BytesFromText(arguments[2]), root);
 
-  // The folder is this desktop's only command-line volume, so combo row 0 is that folder and
-  // matches Ipods()[1].
+  // The folder is this desktop's only command-line volume, so it is the first iPod offered, ahead
+  // of any that this machine has mounted.
   QuietDesktop desktop({arguments[2]});
   app_ = std::make_unique<App>(desktop);
   app_->Open();
   window_ = app_->Window();
   window_->FindIpod();
   ASSERT_EQ(Find<QComboBox>(window_, "ipodChoice")->currentIndex(), 0);
-  EXPECT_EQ(BytesFromText(window_->Ipods()[1]), root);
+  // Compared as bytes: the root must still name the folder on the disk.
+  EXPECT_EQ(BytesFromText(OfferedIpods(window_).value(0).root), root);
+  EXPECT_EQ(BytesFromText(window_->SelectedIPod()), root);
 
   QSignalSpy finished(window_, &MainWindow::scanFinished);
   window_->FindSongs();
@@ -185,10 +277,12 @@
   app_->Open();
   window_ = app_->Window();
   window_->FindIpod();
-  int row = Find<QComboBox>(window_, "ipodChoice")->findText("TMPIPOD");
+  const int row = Find<QComboBox>(window_, "ipodChoice")->findText("TMPIPOD");
   ASSERT_GE(row, 0) << "the tmpfs was not among the mounted volumes";
-  // row + 1 because Ipods() starts with its null entry.
-  EXPECT_EQ(window_->Ipods()[row + 1], point);
+  EXPECT_EQ(OfferedIpods(window_).value(row).root, point);
+  // This machine may have an iPod of its own in an earlier row, so the tmpfs is chosen first.
+  Find<QComboBox>(window_, "ipodChoice")->setCurrentIndex(row);
+  EXPECT_EQ(window_->SelectedIPod(), point);
   app_.reset();
 }
 
@@ -213,13 +307,16 @@
   window_->FindIpod();
   const int row = Find<QComboBox>(window_, "ipodChoice")->findText("FATIPOD");
   ASSERT_GE(row, 0) << "the FUSE volume was not offered";
-  EXPECT_EQ(window_->Ipods()[row + 1], point);
+  EXPECT_EQ(OfferedIpods(window_).value(row).root, point);
   // Choosing the row makes ScanAndWait scan the FUSE volume, whose image holds one song.
   Find<QComboBox>(window_, "ipodChoice")->setCurrentIndex(row);
+  EXPECT_EQ(window_->SelectedIPod(), point);
   ScanAndWait();
   ASSERT_EQ(window_->Songs().rowCount(), 1);
   // The name is compared upper-cased, so the test holds whatever case the FAT mount reports it in.
   EXPECT_EQ(window_->Songs().Cell(0, SongList::kFileName).toUpper(), "ABCD.MP3");
+  // The song is the one on the mounted image, not one of another iPod.
+  EXPECT_TRUE(window_->Songs().Cell(0, SongList::kPath).startsWith(point + "/"));
   // The scan is stopped before app_ is destroyed, while desktop still exists.
   window_->StopScan();
   app_.reset();
